When a row's output already exists, its job is built in full, including a temporary cover picture, before the overwrite question is considered, and is then discarded. Rows the user has declined go through the same wasted work. Whether a row may write its output should be settled before anything of its job is made.

The result delivered after the user's answer should also be final. If the file name has meanwhile gone to another row and the replacement name exists too, the caller currently receives an unanswered result. The user should be asked about that file instead.

buildBranch does two different things in one pass. It works out where a row's output goes and whether it may be written there, and it assembles the JobCommand that writes it. At the moment the assembly comes first: branch->build(ctx, job) runs, and only afterwards is the name constructed, made unique and checked against the disk. The comment above that call admits the consequence, namely that a temporary cover may already exist when the row turns out to be declined or in need of an answer.

The code then has to clean up after itself. When answer is empty or false, it loops over job.temporaryFiles, removes each file and replaces result.job with a fresh JobCommand. A comment warns that the loop must come before the replacement, because job is a reference into result. That ordering trap exists only because the work is done too early. Once the decision comes first, there is nothing to delete and no trap to document.

The waste is not negligible. A cover in job.temporaryFiles is a picture encoded and written to disk for this one job. A row that meets an existing file pays for it once on the first attempt and, if the user chooses to overwrite, again on the second. A declined row pays twice and uses neither picture. Nothing in the naming needs the builder's output: it reads the row, the extension of the branch, the preferences, the target folder and the batch. The two halves can therefore change places without affecting each other's results.

I split the function along that line. planOutput chooses the codec, names the output and looks up the answer, and returns an OutputPlan. makeJob takes a plan that may be written and produces the complete JobCommand, from the codec name to the "-y" and the output path. buildBranch becomes the short sequence that maps a plan to an outcome and calls makeJob for a Ready row alone.

A smaller option is to move the branch->build call below the check for the answer and leave everything else in one function. That would cure the waste, but the job reference, the half-filled job and the reset would remain tangled with the decision. With a separate plan, the early outcomes never touch a partly built job. planOutput can also take the batch as const, since uniqueOutputName and answerFor are const members, so the signature itself says that planning claims nothing.

The plan keeps the three states that answer has now. No value in write means that the user has not been asked, false means that the existing file stays, and true means that the output is written, which includes an output that does not exist. The overwriteFiles setting is still tested before checkFileExists, so with overwriting switched on the disk is not consulted at this point and no question arises. Planning is not entirely free of effects, because constructing the name may make the folders that the name holds. That already happens today for rows that end up declined, so I leave it and say so in the comment on OutputPlan.

The errors keep their texts and their precedence. An override that names no codec still gives "is not an output format", and a codec without a builder still gives "is not available", both before any naming happens. The plan's branch pointer is set only after both checks, so buildBranch can treat a null branch as the sign that error holds the reason. The outcome then stays at its starting value, NotConvertible.

The second problem is in prepareJob. The handler stores the answer for outputPath in the batch and passes whatever buildBranch returns straight to answered. That is correct as long as the second build arrives at the same path. It need not, because the name is made unique against the batch each time, and another row may have reserved the path while the question was open.

Take two rows that both arrive at song.mp3, with song.mp3 and song-1.mp3 already on disk. Both rows are asked about song.mp3, since neither has reserved it yet. The first is answered "Overwrite", becomes Ready and reserves the path. The second is also answered "Overwrite", but its rebuild now gets another name, song-1.mp3, which exists and for which the batch holds no answer. Today answered receives a BranchResult whose outcome is NeedsAnswer, although the caller has been promised a result and no question is open any more. With the new handler, the user is asked about song-1.mp3, and answered is called once that question is settled.

I get this by having the handler call prepareJob again instead of buildBranch. prepareJob already expresses the rule: return a final result now, or ask and deliver it later. If it returns a value, the handler passes it to answered; if it returns nullopt, the next question owns the delivery. A loop inside the handler would not work, because askLater does not wait for the user. The repetition ends by itself in ordinary use, since each answer is stored for its path and a further question needs yet another name that was claimed and exists.

The handler now needs dialogs and context as well. askLater promises that no answer arrives once context is gone, and the Dialogs contract requires the dialogs to outlive context, so capturing dialogs by reference and context as a plain pointer is sound. answered is copied into the recursive call rather than moved, because the lambda is not mutable and may still have to call its own copy when the result is immediate.

For the plain case, take one row with a cached cover whose output song.mp3 exists, with no stored answer and overwriting off. The present lines let the builder run, probably write a JPEG, find the file, delete the JPEG and return NeedsAnswer with outputName and outputPath filled in. The new lines return the same two values without calling the builder. After "Do not overwrite", the present lines run the builder again only to discard its work, while the new ones return Declined with an empty job. After "Overwrite", both give a Ready job ending in "-y", any optionsBeforeOutput and the path, but the builder now runs once instead of twice.

Callers of buildBranch see the same outcomes and the same job contents as before. The reservation still happens only for a Ready row, after its job is complete, so a declined or undecided row claims no name. The one difference in results is in prepareJob, where answered no longer receives NeedsAnswer. I expect no caller to depend on receiving it, though the conversion run's handler is worth checking for a branch that would now be dead.

A test should pin down both parts. For the first, build a row with a cached cover against an existing output, and check that the outcome is NeedsAnswer, that job.temporaryFiles is empty and that TemporaryCovers::known() has not grown. The same check applies to a stored answer of false. For the second, prepare a row with ScriptedDialogs, reserve its path from the onRequest callback during the first question, and have the alternative name exist on disk. The log should then hold two questions, and answered should be called exactly once with Ready or Declined.

@@ -1,9 +1,10 @@
 /*
  * Turns one queue row into a finished job. branchForRow picks an entry of the codec table,
- * buildBranch lets that entry's builder fill in the encoder options and then names the output, and
- * prepareJob adds the overwrite question where one is needed. The ConvertBatch passed through both
- * carries the names already claimed and the user's answers, so rows of one run must share it. When
- * a question is asked, the first build is thrown away and a second one runs after the answer.
+ * buildBranch names the output, settles whether it may be written and only then lets that entry's
+ * builder fill in the encoder options, and prepareJob adds the overwrite question where one is
+ * needed. The ConvertBatch passed through both carries the names already claimed and the user's
+ * answers, so rows of one run must share it. When a question is asked, nothing of the job has been
+ * made yet, and the output is named afresh after the answer.
  */
 #include "convert/CodecArguments.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
+#include <utility>
 
 #include "app/LiveSettings.h"
 #include "convert/ConvertBatch.h"
@@ -170,24 +172,57 @@
     return path;
 }
 
-BranchResult buildBranch(const QueueRow& row, const ConvertSettings& settings, const QString& targetFolder,
-                         ConvertBatch& batch)
-{
-    // The outcome starts as NotConvertible, so the two early returns below only have to set the
-    // error.
-    BranchResult result;
+namespace {
+
+// Where one row's output goes and whether it may be written, settled before anything of the row's
+// job is made. Planning claims no name; it may make the folders that the name holds.
+struct OutputPlan {
+    const CodecBranch* branch = nullptr; // an entry of branches(); nullptr: error says why
+    QString error;
+    QString name; // relative to the target folder
+    QString path;
+    // Three states: no value means the user has not been asked, false keeps the existing file,
+    // true writes. An output that does not exist counts as true.
+    std::optional<bool> write;
+};
+
+OutputPlan planOutput(const QueueRow& row, const ConvertSettings& settings, const QString& targetFolder,
+                      const ConvertBatch& batch)
+{
+    OutputPlan plan;
     const CodecBranch* branch = branchForRow(row, settings.codec.page);
     if (!branch) {
-        result.error = QStringLiteral("\"%1\" is not an output format.").arg(row[colCodecOverride]);
-        return result;
+        plan.error = QStringLiteral("\"%1\" is not an output format.").arg(row[colCodecOverride]);
+        return plan;
     }
     if (!branch->build) {
-        result.error = QStringLiteral("Converting to %1 is not available.").arg(branch->name);
-        return result;
-    }
-
-    JobCommand& job = result.job;
-    job.codec = branch->name;
+        plan.error = QStringLiteral("Converting to %1 is not available.").arg(branch->name);
+        return plan;
+    }
+    plan.branch = branch;
+
+    const NamingContext naming{settings.pref, targetFolder, &batch};
+    const QString name = SettingKeys::read(settings.pref, SettingKeys::folderHierarchy) == 0
+                             ? globalFunctions::constructFolder1(row, branch->extension, naming)
+                             : globalFunctions::constructFolder(row, branch->extension, naming);
+    // Made unique before the disk is checked, so the overwrite question concerns the name that
+    // will really be written.
+    plan.name = batch.uniqueOutputName(targetFolder, name, row.sourcePath);
+    plan.path = targetFolder + QLatin1Char('/') + plan.name;
+
+    // With overwriting switched on, the disk is not looked at and no question can arise.
+    const bool exists =
+        !SettingKeys::read(settings.pref, SettingKeys::overwriteFiles) && globalFunctions::checkFileExists(plan.path);
+    plan.write = exists ? batch.answerFor(plan.path) : std::optional<bool>(true);
+    return plan;
+}
+
+// The whole job of a row whose plan has a branch and may be written. The builder may write a
+// temporary cover, so this is not called for a row that is declined or still needs an answer.
+JobCommand makeJob(const QueueRow& row, const ConvertSettings& settings, const OutputPlan& plan)
+{
+    JobCommand job;
+    job.codec = plan.branch->name;
     job.program = ToolPaths::tool(QStringLiteral("coreaudiohelper"));
     job.sourcePath = row.sourcePath;
     if (row[colSplitSegment] == QLatin1String("1")) {
@@ -200,47 +235,43 @@
     job.normalizeValue = loudness.NormalizeValue;
     // Holds references to the row and the settings, so it must not be kept beyond this call.
     const BranchContext ctx{row, settings.codec, settings.pref, settings.filter, settings.temporaryFolder};
-    // Runs before the output is named, so a temporary cover may already exist when the row turns
-    // out to be declined or in need of an answer.
-    branch->build(ctx, job);
-
-    const NamingContext naming{settings.pref, targetFolder, &batch};
-    QString name = SettingKeys::read(settings.pref, SettingKeys::folderHierarchy) == 0
-                       ? globalFunctions::constructFolder1(row, branch->extension, naming)
-                       : globalFunctions::constructFolder(row, branch->extension, naming);
-    // Made unique before the disk is checked, so the overwrite question concerns the name that
-    // will really be written.
-    name = batch.uniqueOutputName(targetFolder, name, row.sourcePath);
-    const QString outputPath = targetFolder + QLatin1Char('/') + name;
-
-    // With overwriting switched on, the disk is not looked at and no question can arise.
-    const bool exists =
-        !SettingKeys::read(settings.pref, SettingKeys::overwriteFiles) && globalFunctions::checkFileExists(outputPath);
-    // Three states: no value means the user has not been asked, false keeps the existing file,
-    // true writes. An output that does not exist counts as true.
-    const std::optional<bool> answer = exists ? batch.answerFor(outputPath) : std::optional<bool>(true);
-    if (!answer || !*answer) {
-        // Must come before result.job is replaced: job refers to that same object, and its list of
-        // files would be lost.
-        for (const QString& f : job.temporaryFiles)
-            QFile::remove(f);
-        result.outcome = answer ? BranchResult::Declined : BranchResult::NeedsAnswer;
-        result.job = JobCommand{};
+    plan.branch->build(ctx, job);
+
+    // The path comes last, after the options that apply to it.
+    job.branchArguments << QStringLiteral("-y") << job.optionsBeforeOutput << plan.path;
+    job.outputName = plan.name;
+    job.outputPath = plan.path;
+    return job;
+}
+
+} // namespace
+
+BranchResult buildBranch(const QueueRow& row, const ConvertSettings& settings, const QString& targetFolder,
+                         ConvertBatch& batch)
+{
+    // The outcome starts as NotConvertible, so a plan without a branch only has to hand on its error.
+    BranchResult result;
+    const OutputPlan plan = planOutput(row, settings, targetFolder, batch);
+    if (!plan.branch) {
+        result.error = plan.error;
+        return result;
+    }
+    if (!plan.write) {
         // The name and path are all that prepareJob needs for its question.
-        if (!answer) {
-            result.job.outputName = name;
-            result.job.outputPath = outputPath;
-        }
+        result.outcome = BranchResult::NeedsAnswer;
+        result.job.outputName = plan.name;
+        result.job.outputPath = plan.path;
         return result;
     }
-
-    // The path comes last, after the options that apply to it.
-    job.branchArguments << QStringLiteral("-y") << job.optionsBeforeOutput << outputPath;
-    job.outputName = name;
-    job.outputPath = outputPath;
+    if (!*plan.write) {
+        result.outcome = BranchResult::Declined;
+        return result;
+    }
+
+    result.job = makeJob(row, settings, plan);
     // Claims the path so that later rows of the batch are given other names. Only a Ready row gets
     // here, so a declined one claims nothing.
-    batch.reserve(outputPath);
+    batch.reserve(plan.path);
     result.outcome = BranchResult::Ready;
     return result;
 }
@@ -249,8 +280,8 @@
                                        const QString& targetFolder, const std::shared_ptr<ConvertBatch>& batch,
                                        Dialogs& dialogs, QObject* context, std::function<void(BranchResult)> answered)
 {
-    // The first attempt answers most questions by itself: anything but NeedsAnswer is final and
-    // goes straight back to the caller.
+    // Most rows need no question: anything but NeedsAnswer is final and goes straight back to the
+    // caller.
     const BranchResult built = buildBranch(row, settings, targetFolder, *batch);
     if (built.outcome != BranchResult::NeedsAnswer)
         return built;
@@ -259,21 +290,28 @@
     // The handler runs after this function has returned, so it captures copies of the row, the
     // settings and the folder, and its shared pointer keeps the batch alive. The row is therefore
     // built with the settings it was handed out with, even if the user changes them meanwhile.
+    // The dialogs outlive context, and no answer comes once context is gone, so the handler can
+    // use both for a further question.
     dialogs.askLater(context, built.job.outputName + QStringLiteral(" already exists."),
                      QStringLiteral("Do you want to overwrite?"),
                      {QStringLiteral("Overwrite"), QStringLiteral("Do not overwrite"), QStringLiteral("Overwrite All")},
                      Overwrite, DoNotOverwrite, Dialogs::Caution,
-                     [row, settings, targetFolder, batch, outputPath, answered = std::move(answered)](int answer) {
+                     [row, settings, targetFolder, batch, outputPath, &dialogs, context,
+                      answered = std::move(answered)](int answer) {
                          // Set on the batch rather than for this path, so later rows that meet an
                          // existing file need no question.
                          if (answer == OverwriteAll)
                              batch->overwriteAll = true;
                          else // anything but a deliberate "Overwrite" keeps the existing file
                              batch->answer(outputPath, answer == Overwrite);
-                         // Builds everything again, including the temporary cover, since the first
-                         // attempt deleted its files. The answer now stored in the batch decides
-                         // between Ready and Declined.
-                         answered(buildBranch(row, settings, targetFolder, *batch));
+                         // The answer now stored in the batch decides between Ready and Declined,
+                         // unless another row has claimed the path meanwhile. The row then gets
+                         // another name, and if that exists too, a question of its own is asked
+                         // and its handler delivers the result.
+                         std::optional<BranchResult> result =
+                             prepareJob(row, settings, targetFolder, batch, dialogs, context, answered);
+                         if (result)
+                             answered(std::move(*result));
                      });
     // Tells the caller that the result will arrive through answered.
     return std::nullopt;
